When a script line starts with an unknown or misspelt call, such as `open "demo.log"`, the error blames the text after the name for not being a 32-bit number instead of saying that the call is unknown. `Write x` is misreported too: it should say that Write and Close take no values. Name the real fault, so script authors fix the right thing. Lines that are accepted today must behave as they do now.

RunValuesCall handles the calls that take 32-bit values or none, and it also receives names that are no call at all. It reads the tokens after the name first and sends each one through ParseValue. Only then does it compare the name with ShareMode, Write, Close and the Put calls, and the "unknown call" message sits in the last else of that chain. So an unknown name is reported only if everything after it happens to be a valid number. The check that Write and Close take no values has the same weakness, because it also runs after the loop.

Take the line `open "demo.log"`, where only the capital is missing. Today the quoted name fails ParseValue, and the author reads "values must be 32-bit numbers (at most 64)" with the quoted name as the offending text. That suggests the log name is wrong, when the fault is the word `open`. If the name is checked first, the same line gives "unknown call" followed by "open" in quotes. By contrast, `open 5` already gets the right message today, so the diagnosis depends on something irrelevant. `Write x` currently complains that x is not a number, which invites the author to try `Write 5`, and that is refused as well. It should say at once that Write and Close take no values and quote the whole line, as `Write 5` already does.

I want to decide on the name before reading any token. The function can compute noValues for Write and Close, then a second flag that covers those two plus the other four names, and return the existing "unknown call" text when the name matches none of them. Inside the loop, the first token found after Write or Close is enough to refuse the line. An alternative is to keep the order and repeat the name test in the branch where ParseValue fails, but then the same question is answered in two places. With the early check, the final else can never be reached, so it should go, and its remark that an unknown name is not counted in calls belongs with the new check.

The status stays kMalformed for all of these lines, no export is called, and state->calls does not move, because the increment comes after the call chain. The runner and the fuzzer both go through RunScriptLine, so only the message differs for them. Valid lines reach the same export with the same count and values. The limit of kMaxValues still applies to the calls that take values, with its message unchanged.

A test should pin the message for `open "demo.log"` and for `Expect Open 0`, which today blames the word Open, as unknown calls. It should also check that `Write x` and `Close 1 x` say that no values are taken, and that `PutFrameId x` still reports a bad number. Checking that calls stays at zero after each refused line would confirm that nothing reaches the module.

@@ -400,21 +400,31 @@
                            Cursor* at, ScriptState* state, char* message, size_t messageSize) {
   const char* token;
   size_t tokenLength;
+  // The name is judged before anything after it, so a misspelt call is reported as unknown and not
+  // as one with bad values. An unknown name makes no call and is not counted in calls.
+  bool noValues = Is(name, nameLength, "Write") || Is(name, nameLength, "Close");
+  bool known = noValues || Is(name, nameLength, "ShareMode") || Is(name, nameLength, "PutFrameId") ||
+               Is(name, nameLength, "PutTimeStamp") || Is(name, nameLength, "PutError");
+  if (!known) {
+    char excerpt[kExcerptSize];
+    QuoteExcerpt(excerpt, sizeof excerpt, name, nameLength);
+    snprintf(message, messageSize, "unknown call %s", excerpt);
+    return ScriptStatus::kMalformed;
+  }
   uint32_t values[kMaxValues];
   uint32_t count = 0;
   while (NextToken(at, &token, &tokenLength)) {
+    // Write and Close are called with a zero count and no values, so anything given after them,
+    // number or not, is refused rather than dropped.
+    if (noValues) {
+      return Malformed(message, messageSize, "Write and Close take no values", line.text, line.length);
+    }
     // More than kMaxValues values, or any token that is not a 32-bit number, makes the whole line
     // malformed before any call is made.
     if (count == kMaxValues || !ParseValue(token, tokenLength, &values[count])) {
       return Malformed(message, messageSize, "values must be 32-bit numbers (at most 64)", token, tokenLength);
     }
     ++count;
-  }
-  // Write and Close are called with a zero count and no values, so values given for them are
-  // refused rather than dropped.
-  bool noValues = Is(name, nameLength, "Write") || Is(name, nameLength, "Close");
-  if (noValues && count > 0) {
-    return Malformed(message, messageSize, "Write and Close take no values", line.text, line.length);
   }
   int32_t resultCount = -1;
   void* cell = nullptr;
@@ -448,12 +458,6 @@
     api.PutTimeStamp(count, values, &resultCount);
   } else if (Is(name, nameLength, "PutError")) {
     api.PutError(count, values, &resultCount);
-  } else {
-    // An unknown name makes no call and is not counted in calls.
-    char excerpt[kExcerptSize];
-    QuoteExcerpt(excerpt, sizeof excerpt, name, nameLength);
-    snprintf(message, messageSize, "unknown call %s", excerpt);
-    return ScriptStatus::kMalformed;
   }
   ++state->calls;
   return ScriptStatus::kOk;
